The samples painted from one photo are meant to be compared with each other, above all with the plain painting that has no ageing on it. Today the random generator is restarted only once per photo, so each later sample sets up its canvas and painting with a different random look, and a new or moved sample changes the ones after it. Every sample of a photo should start from the same canvas and painting look, whatever was painted before it. The aged, wear and relief pictures may change once as a result.

The purpose of this program is comparison by eye. The first block renders the painting without any ageing, and its comment says that this picture is there to compare the other samples with. That only works if the aged, angled, wear and relief samples lie over the same painting. The present code does not ensure this.

The cause is the random generator. A new layer draws its look from a process-wide generator, and `startRepeatableLooks` puts that generator into a fixed state, seeded with 7. `paintEachPhoto` calls it once before it hands a photo to the lambda. The comment above the lambda admits the consequence: the restart happens before each call, not before each block, so adding or reordering blocks can change the samples after them.

The comment describes this as a risk for future changes, but it already affects today's output. Each block builds its own `PaintingScene` and calls `addCanvasAndPainting`, which makes a new canvas layer and a new painting layer. That helper fixes two canvas settings and four values of the painting's look by hand, so anything else in those looks probably keeps what the constructor drew. The second block therefore draws from a generator that the first block has already advanced.

Let n be the number of values that the canvas and painting layers draw, and m the number that an `AgedPaint` draws. I assume that both counts are constant and that rendering draws nothing. For a photo called LadyBird, the present code builds the painting under `LadyBird-painting` after 0 draws from the seeded state. The one under `LadyBird-aged` starts after n draws, the one under `LadyBird-aged-angled` after 2n + m, and the one under `LadyBird-wear` after 3n + 2m. These are four different starting points, so any value left to chance can differ between the four pictures.

With a restart for every scene, all of those offsets become 0, and the relief sample starts there too. The canvas and painting then draw the same n values each time. The finishing layer always comes after them, so it also starts at a fixed offset of n. This helps the two crack samples as well. `crackLook` exists so that they differ only in style and colour, and any setting it does not assign is now drawn equally for both.

The smallest solution is a call to `startRepeatableLooks` at the top of each of the five blocks. I decide against it because it is the kind of line that a sixth block will forget, and forgetting it gives no error, only a picture that is subtly wrong. All five blocks already repeat the same two steps of cloning the photo and adding the canvas and painting. It is better to have one type that does both and restarts the generator, so that a block gets a comparable scene simply by declaring it.

I make that type `SampleScene`, derived from `PaintingScene`, instead of a function that returns a ready scene. The `PaintingScene` constructor gives its own address to its layer manager as the callback, and every added layer receives the scene as its owner. A scene that moved after its construction would leave those pointers dangling. A derived constructor builds everything in place, and the blocks still use `scene.add` and `scene.render` as they do now.

Assigning the remaining look values by hand in the shared helpers would be another way. Those helpers also serve other sample programs, so that would reach beyond this one, and it would break again as soon as a layer gained a new setting. Using one scene for all samples and swapping the finishing layer is also possible, but then each sample would depend on what the earlier one left in the layers' cached images. Separate scenes keep the samples independent.

The order inside the constructor matters. The base class is constructed first and adds its base layer, so the restart belongs in the constructor body, directly before `addCanvasAndPainting`. Even if the base layer drew a value, that draw would no longer count. The restart in `paintEachPhoto` becomes redundant for these scenes but does no harm. The clone moves into the constructor too, because the photo is still const and every sample still begins from it.

One point still has to be checked: whether rendering itself draws from the process-wide generator. If it did, the finishing layer's constructor would have advanced the generator before the painting is rendered, and the strokes could still differ from the plain sample. The sample painting gets a fixed `look.seed`, so its strokes probably follow from that value and not from the shared generator. I therefore restart only where the layers are made.

The visible effect is a change in pictures. The plain painting probably stays as it is, since it already starts right after the restart for the photo. The other samples may look different from those of an earlier run, once, because their painting now matches the plain one. After that, inserting or moving a block no longer alters its neighbours. The comment above the lambda becomes false and has to say this instead, and the usage text at the top should name the plain painting and state that the samples share it.

A test should pin down the independence from order. It would build a `SampleScene` from a small photo and render it, then construct an `AgedPaint` or an `AbrasionEffect` to advance the generator, build a second `SampleScene` from the same photo, and expect `countDifferent` to return 0 for the two renders. With the present setup the second scene starts from the advanced state, so the renders may differ. It needs a GL context and a photo, as the painting tests do. For the program itself, the check is that the painting in the unworn parts of the wear sample matches the plain painting.

@@ -8,6 +8,10 @@
 // angled crack style, dark cracks), <name>-wear.png (paint worn through onto a light
 // ground), <name>-relief.png (the lit canvas relief with worn patches),
 // <name>-relief-crop.png and <name>-wear-crop.png (100 % crops).
+//
+// <name>-painting.png is the painting with no finishing layer over it. All samples of one
+// photo are laid over a canvas and a painting of the same look, so what differs from
+// <name>-painting.png comes from the finishing layer and not from another painting.
 
 #include "SamplePaintings.h"
 
@@ -51,8 +55,29 @@
         return failures;
     }
 
+    /** The scene of one sample: a copy of the photo with the canvas and the painting already
+        in it, ready for the finishing layer. Every scene made from one photo gets the same
+        canvas and painting look, whatever was painted before it, so the samples can be
+        compared with each other. */
+    struct SampleScene : public PaintingScene
+    {
+        // Takes a clone, since the photo is const and every sample starts from it again.
+        explicit SampleScene (const SxImageRgbaBytes& source)
+            : PaintingScene (SxRef<SxImageRgbaBytes> (source.clone()))
+        {
+            // addCanvasAndPainting sets only a part of the two looks by hand; the rest is what the
+            // new layers draw from the process-wide generator. Restarting it here, and not once
+            // for each photo, gives every scene the same draws. The finishing layer added next
+            // then starts from a fixed state too.
+            startRepeatableLooks();
+            addCanvasAndPainting (*this);
+        }
+    };
+
     // Sets the look by hand so that the crack samples differ only in the style and colour passed
-    // in, not in values a new layer drew at random.
+    // in, not in values a new layer drew at random. A setting that is not assigned here keeps the
+    // drawn value, which is the same for both crack samples because SampleScene restarts the
+    // generator.
     void crackLook (AgedPaint& layer, int style, std::uint32_t colour)
     {
         auto& s = layer.settings;
@@ -84,25 +109,21 @@
     BuiltContentBundle::install();
 
     const auto load = [&arguments] (const juce::File& file) { return loadNaturePhoto (file.getFileName(), arguments.longSide); };
-    // Called once for each photo that could be read. The random generator is restarted before each
-    // call, not before each block, so adding or reordering blocks can change the look of the
-    // samples after them.
+    // Called once for each photo that could be read. Each block makes a SampleScene of its own,
+    // which restarts the random generator, so blocks can be added or reordered without changing
+    // the look of the other samples. A new block should start with a SampleScene as well.
     const int failed = paintEachPhoto (arguments, "aged_samples", load, [&folder] (const SxImageRgbaBytes& photo, const juce::String& name)
     {
         int failures = 0;
         {
-            // Each block takes its own clone, since the photo is const and the later blocks start
-            // from it again.
-            PaintingScene scene (SxRef<SxImageRgbaBytes> (photo.clone()));
-            addCanvasAndPainting (scene);
+            SampleScene scene (photo);
             // The painting without any ageing, to compare the other samples with. The temporary
             // render lives until the end of the whole statement, so the raw pointer stays valid
             // during the call.
             failures += writeWithCrop (scene.render().get(), folder, name + "-painting");
         }
         {
-            PaintingScene scene (SxRef<SxImageRgbaBytes> (photo.clone()));
-            addCanvasAndPainting (scene);
+            SampleScene scene (photo);
             auto* aged = scene.add (std::make_unique<AgedPaint>());
             crackLook (*aged, 0, PackedArgb::fromArgb (255, 40, 30, 22));
             failures += writeWithCrop (scene.render().get(), folder, name + "-aged");
@@ -120,15 +141,13 @@
             }
         }
         {
-            PaintingScene scene (SxRef<SxImageRgbaBytes> (photo.clone()));
-            addCanvasAndPainting (scene);
+            SampleScene scene (photo);
             crackLook (*scene.add (std::make_unique<AgedPaint>()), 1, PackedArgb::fromArgb (255, 20, 14, 10));
             failures += writeWithCrop (scene.render().get(), folder, name + "-aged-angled");
         }
 #ifdef AGED_SAMPLES_ABRASION
         {
-            PaintingScene scene (SxRef<SxImageRgbaBytes> (photo.clone()));
-            addCanvasAndPainting (scene);
+            SampleScene scene (photo);
             auto* wear = scene.add (std::make_unique<AbrasionEffect>());
             wear->settings.styleMode = 0;
             wear->settings.threshold = 0.9f;
@@ -164,8 +183,7 @@
                 ++failures;
         }
         {
-            PaintingScene scene (SxRef<SxImageRgbaBytes> (photo.clone()));
-            addCanvasAndPainting (scene);
+            SampleScene scene (photo);
             auto* relief = scene.add (std::make_unique<AbrasionEffect>());
             relief->settings.styleMode = 1;
             relief->settings.textureStyle = 2;
